userServerName() puts the socket into the first private folder, however long the resulting path is. A Unix socket address has a small fixed size, so a deep XDG_RUNTIME_DIR yields a name that no server can listen on and no client can reach, even when a shorter private folder is available.

The name should land in the first private folder where the complete path fits a socket address. Paths that fit today must stay as they are, and privateRuntimeDir() must keep its choice. If no folder serves, the result should be empty, with a warning naming the socket.

userServerName() asks privateRuntimeDir() for a folder and appends the socket name to it. The folder is chosen by ownership and mode alone, so an XDG_RUNTIME_DIR that passes isPrivateDir() wins at once. Nothing in that choice looks at the length of the path that comes out. For an ordinary folder that is harmless, but this path ends up in sun_path, a fixed array inside sockaddr_un. On Linux that array has 108 bytes and on macOS 104, and the terminating zero byte has to fit in as well.

Take Linux, a private XDG_RUNTIME_DIR of 104 ASCII characters and the name Quorvane. The present lines return the runtime folder, a slash and the eight letters, which is 113 bytes. QLocalServer and QLocalSocket cannot put that into an address, so listening and connecting both fail. Meanwhile the temporary folder may well be /tmp, where user 1000 would get /tmp/lumtrel-1000/Quorvane, just 26 bytes long. The loop that could find this folder is never reached, because the function has already returned the runtime folder.

The fallback order already exists, so what I need is a second criterion for moving on to the next folder. I let the search take the socket name and accept a folder when it is private and the full path fits. With the same input, the runtime folder is passed over, the temporary folder is tried next, and the result is the 26-byte path, provided that makePrivateDir() accepts the folder there. If the temporary path is too long as well, the cache folder gets the same test.

I considered shortening or hashing the socket name instead. That gains little, because the folder is usually the long part, and it would make the file name hard to recognise. Changing the working directory and using a relative path would affect the whole process. Choosing another folder keeps the name intact and uses places that the code already trusts.

privateRuntimeDir() must not inherit the length criterion. SingleInstance.cpp calls it directly for a folder, and a folder as such has no socket limit. I therefore move the search into an internal function, findPrivateDir(), where an empty socket name means that length does not matter. privateRuntimeDir() passes an empty string and makes the same choice as before. The consequence is that the two public functions can now give different folders when the first one is too deep for a particular name. The comment at the top says that userServerName() puts the name "in it", so that sentence has to change too.

Server and client have to arrive at the same path independently. IPCServer.cpp and Companion.cpp both obtain their name through userServerName(), and the choice depends on the environment, the user id, the state of the folders and now the name. Two processes with the same environment and the same name therefore still meet. Two different names may end up in different folders near the limit, which is fine, since each name is looked up by itself. Code that assumes a socket always sits beside other files from privateRuntimeDir() would be affected in that case, so SingleInstance.cpp still has to be checked for this.

The comparison needs care at the boundary. The limit applies to bytes, so I measure the result of QFile::encodeName(), because a folder name with accented letters takes more bytes than characters. The size must be strictly less than sizeof(sockaddr_un::sun_path), which leaves one byte for the terminating zero. On Linux a 98-character ASCII folder with Quorvane gives 107 bytes and is accepted, whereas a 99-character folder gives 108 and is passed over. Using sizeof rather than a written number keeps the check right on macOS as well.

In the loop, the test belongs before mkpath() and makePrivateDir(). Otherwise the search would create a folder, find the path too long and leave an unused folder behind. The folder path can be computed before anything exists, so moving that line up costs nothing, and the cache folder is still created before the last level is made in it.

When every folder fails, I return an empty string instead of an over-long path. Empty is already the documented answer for having no usable folder, so callers have one failure to handle instead of two. Since a length problem would otherwise leave no trace, userServerName() now writes a warning with the socket name. The warning also appears when no private folder exists at all, so its text says that no private folder can hold the socket, which is true in both situations.

A test should set XDG_RUNTIME_DIR to a deep private folder and check that userServerName() returns a path elsewhere on which a QLocalServer can really listen, while privateRuntimeDir() still returns the deep folder. A second case should cover the boundary, one byte on either side. A third should make the runtime, temporary and cache folders all too deep, then expect an empty name, the warning, and no new lumtrel folder. A short runtime folder should keep giving the same path as now.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the user's local sockets and checks which user is at the other end of a
  * connection. privateRuntimeDir() takes the first folder that passes isPrivateDir(), making one
- * under the temp or cache folder if need be, and userServerName() puts the socket name in it. When
- * no folder qualifies both return an empty string, which callers must test for.
+ * under the temp or cache folder if need be. userServerName() puts the socket name in the first
+ * such folder where the whole path fits a socket address, which can be a later one. When no
+ * folder qualifies both return an empty string, which callers must test for.
  */
 #include "platform/UserSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +30,14 @@
     // lstat reports on a link itself, so a symbolic link fails the S_ISDIR tests whatever it
     // points to.
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Whether the path of a socket called name in dir fits the system's socket address. The limit
+// counts encoded bytes, not characters, and one byte is needed for the closing zero.
+bool fitsSocketAddress(const QString &dir, const QString &name)
+{
+    const QByteArray native = QFile::encodeName(QDir(dir).filePath(name));
+    return static_cast<std::size_t>(native.size()) < sizeof(sockaddr_un::sun_path);
 }
 
 // Makes path a private folder when it is missing, or when it is the user's own folder with
@@ -65,31 +75,51 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString privateRuntimeDir()
+namespace {
+
+// The first private folder that can hold a socket called socketName, made if need be. An empty
+// socketName asks for a folder alone, whatever the length of its path.
+QString findPrivateDir(const QString &socketName)
 {
+    const auto hasRoom = [&socketName](const QString &dir) {
+        return socketName.isEmpty() || fitsSocketAddress(dir, socketName);
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDir(runtime))
+    if (isPrivateDir(runtime) && hasRoom(runtime))
         return runtime;
     const QString name = QStringLiteral("lumtrel-%1").arg(::geteuid());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     for (const QString &base : { QDir::tempPath(), cache }) {
         if (base.isEmpty())
             continue;
+        const QString dir = QDir(base).filePath(name);
+        // Tested before anything is made, so that no unused folder is left behind.
+        if (!hasRoom(dir))
+            continue;
         // makePrivateDir() creates only the last level, so the cache folder must exist first.
         if (base == cache)
             QDir().mkpath(base);
-        const QString dir = QDir(base).filePath(name);
         if (makePrivateDir(dir))
             return dir;
     }
     return QString();
 }
 
+} // namespace
+
+QString privateRuntimeDir()
+{
+    return findPrivateDir(QString());
+}
+
 QString userServerName(const QString &name)
 {
-    const QString dir = privateRuntimeDir();
-    if (dir.isEmpty())
+    const QString dir = findPrivateDir(name);
+    if (dir.isEmpty()) {
+        // Either there is no private folder or the path is too long in each of them.
+        qWarning() << "no private folder can hold the socket" << name;
         return QString();
+    }
     return QDir(dir).filePath(name);
 }
 
